While typing in the code or label field of a list editor window, the user cannot move through the entries from the keyboard: the vertical arrows and the Page keys do nothing there. Checking several accounts in a row means going to the list each time. Up, Down, Page Up and Page Down pressed in either field should select another entry and load it, with the focus left in place. When no entry is selected, they should go to the first one beginning with the typed code. If there is nowhere to go, the typed text must stay. The fields should mention Up and Down in a tooltip.

The event filter treats the list and the two fields differently. For a key press in a field it goes straight to typedChar, and a null result makes it return false, so the widget handles the key alone. An Up or Down key types no printable character, and a single-line QLineEdit without a completer has no use for vertical movement. The key is therefore lost, although the list it could act on is in the same window.

What I want is the usual behaviour of a field placed above a list: the vertical keys choose an entry while the focus stays where the user is typing. Left, Right, Home and End must remain with the field, because they move the text cursor. I therefore take only Up, Down, Page Up and Page Down. I also leave any combination with Shift, Ctrl or Alt alone. The one modifier I accept is KeypadModifier, since keypad arrows carry it and some platforms set it on the ordinary arrows too.

One alternative is to forward the key event to entryList and let the view move its own current row. That ties the result to the view's current index, which can differ from the editor's selection: a view may have a current row with nothing selected. The editor already publishes ItemIndex, with -1 for none, so I compute the target row from that value. It also makes the rule for an unselected list easy to state.

Another alternative is to call setCurrentRow and rely on the selection signal to load the entry. That probably works, but it takes a detour through signals when the filter can do the work directly. The class comment describes one path: read the fields, run an editor operation, show the state. I follow it with readFields, entrySelected and showState. showState is what brings the list's selection into line with the editor, and showing_ keeps the signals raised by that redraw from being taken as a user choice.

The unselected case deserves more than a jump to the first row. Suppose the list holds "401000 ON Fournisseurs", "411000 ON Clients" and "512000 ON Banque", nothing is selected, and the user has typed "41" in the code field. Under the present lines, Down leaves "41" in the field and selects nothing. Under the new ones, the filter looks for the first line beginning with "41", finds row 1 and loads the Clients entry. With an empty code field every line matches, so the same search gives row 0. I compare without regard to case so that "ve" reaches a journal line such as "VE O Ventes".

If no line begins with the typed code, the function returns -1 and nothing is loaded. That matters for someone entering a new account: with "6" typed in that same list, an accidental Down must not replace the text with an unrelated entry. Falling back to the first row would do exactly that. An empty list gives -1 as well, because the search has no line to examine.

Once an entry is selected, the move is relative to it and clamped to the list. From row 1 of those three lines, Down gives row 2, and a second Down gives row 2 again. Since that equals ItemIndex, I skip entrySelected, so a label being corrected at the end of the list is not reloaded over. A move that does succeed replaces what the fields hold with the parts of the new entry, as entrySelected is meant to do for any selected entry. Unvalidated typing is then lost, and I accept that as the normal meaning of selecting something else.

For the Page keys I need the number of entries that fit in the view. I divide the viewport height by the height of the first row and subtract one, so that one entry stays common to both pages. A viewport of 200 pixels with rows of 20 gives a step of 9. Both the row height and the step have a lower bound of 1, which avoids a division by zero and guarantees that the key still moves when the window is very small.

The new branch has to stand after the list's own branch, so that arrows pressed in the list keep their usual behaviour, and before typedChar, which would otherwise let the key through. The filter returns true even when there is nowhere to go, so the key does not travel on to the dialog. The comment on typedChar names arrows in general among the keys it sees, so I narrow it. A short tooltip on both fields makes the feature discoverable, in French like the other captions.

A test should send key presses to codeField and labelField and check the selected row, the field texts and the focus. It should pin down the "41" search, an unmatched code that stays typed, and both ends of the list with a modified label. It should also check that Shift+Down selects nothing. For Page Down, reaching the last row after enough presses is a safer check than an exact step, because the step depends on font and window size.

@@ -3,7 +3,8 @@
  * into the editor, an editor operation runs, and showState redraws the list, the selection and the
  * fields. Key presses reach the editor through an event filter, and pasted text goes through a
  * validator using the same rule. showing_ keeps the selection signals raised while redrawing from
- * being taken as user choices.
+ * being taken as user choices. In the two fields, Up, Down and the Page keys select another entry
+ * of the list while the focus stays in the field.
  */
 #include "reference/ui/ListEditorDialog.h"
 
@@ -26,7 +27,8 @@
 
 // The character a key press types, as the editor's key handlers take it:
 // Enter and Backspace as control characters, printable text as itself, and
-// nothing for the keys that only move or edit (arrows, Delete, Escape...).
+// nothing for the keys that only move the cursor or edit (Left, Right, Delete,
+// Escape...).
 QChar typedChar(const QKeyEvent *key)
 {
     switch (key->key()) {
@@ -43,6 +45,49 @@
     // A key with no text, or with several characters, gives a null char, and the widget handles it
     // unaided.
     return text.size() == 1 && text[0].isPrint() ? text[0] : QChar();
+}
+
+// Whether a key pressed in a field selects another entry of the list. With
+// Shift, Ctrl or Alt the key stays with the field.
+bool movesInList(const QKeyEvent *key)
+{
+    // The keypad's arrows, and every arrow on some platforms, carry KeypadModifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many entries a Page key moves by: one less than the list shows at once,
+// so that one entry stays in view from page to page.
+int pageStep(const QListWidget &list)
+{
+    const int rowHeight = qMax(1, list.sizeHintForRow(0));
+    return qMax(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The entry a moving key leads to, -1 for none. With no entry selected it is
+// the first one that begins with the typed code.
+int rowAfterMove(int key, const ListEditor &editor, int page)
+{
+    const QStringList &lines = editor.items();
+    const int count = int(lines.size());
+    if (editor.ItemIndex < 0) {
+        for (int i = 0; i < count; ++i)
+            if (lines[i].startsWith(editor.codeField, Qt::CaseInsensitive))
+                return i;
+        return -1;
+    }
+    const int step = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? page : 1;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    return qBound(0, editor.ItemIndex + (up ? -step : step), count - 1);
 }
 
 // Keeps pasted text to what the keys may type in the code field.
@@ -89,6 +134,8 @@
     const int codeWidth = fontMetrics().horizontalAdvance(QLatin1Char('W')) * (editor_.traits().codeLength + 1) + 16;
     codeField->setMaximumWidth(codeWidth);
     labelField = new QLineEdit(this);
+    for (QLineEdit *field : {codeField, labelField})
+        field->setToolTip(QStringLiteral("Haut, Bas : parcourir la liste"));
     validateButton = new QToolButton(this);
     validateButton->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     validateButton->setToolTip(QStringLiteral("Valider"));
@@ -214,6 +261,18 @@
             act(&ListEditor::Supprime);
             return true;
         }
+        if (movesInList(key)) {
+            // The fields are read first, since the typed code decides where to go when no entry
+            // is selected.
+            readFields();
+            const int row = rowAfterMove(key->key(), editor_, pageStep(*entryList));
+            // With nowhere to go, nothing is loaded and the typed text stays.
+            if (row >= 0 && row != editor_.ItemIndex) {
+                editor_.entrySelected(row);
+                showState();
+            }
+            return true;
+        }
         const QChar c = typedChar(key);
         if (c.isNull())
             return false;
